When the local time cannot be converted, because a signal handler's line finds the fork gate full or localtime_r fails, the system log stamp reads "Jan  0 00:00:00". That is not a date, and it misplaces the message in the log. The failed result is also cached, so ordinary lines from other threads lose their time text for the rest of that second. The stamp should carry the real date and time, as near to local time as is known, and a failed conversion should affect only the line that met it. That line still goes without its own time text.

build_time_texts clears a struct tm, tries localtime_r if the gate is held, and then calls build_stamp whatever the outcome. The flag known only decides whether strftime runs. If the conversion did not happen, the line's text is made empty, which is deliberate, but the stamp is built from a struct full of zeros and looks like a normal result.

With tm_mon, tm_mday and the clock fields all 0, build_stamp writes "Jan  0 00:00:00". There is no day 0, so whatever reads the system log either rejects the stamp or files the message under a wrong date. put_syslog_stamp returns nothing, so the syslog target, which places the stamp straight into its message at out + 4, has no way to notice.

The second problem is in current_time_texts. It passes whatever build_time_texts produced to publish_time_texts. The size word holds the text's length plus one, so an empty text is stored as size 1, and the test size != 0 accepts it as a valid entry. Every reader that finds it steady in the same second takes the empty text and the false stamp, although its own conversion would probably have succeeded.

That matters because a full gate is a passing condition of one caller. According to GateHold's contract, held() is false only for a signal handler's line that arrives while some dozens of lines are inside the gate. The handler's line has to accept the loss, but an ordinary thread logging a moment later does not, and today it loses its time for up to a second.

So two things are needed: a stamp that is right without the C library's time zone code, and a way for the caller to know that a result must not be shared. For the second, build_time_texts returns whether the conversion succeeded and hands the length back through a reference. current_time_texts then publishes only on true. The line that failed still uses its own texts.

For the stamp, gmtime_r looks like the obvious fallback, but in common C libraries it probably goes through the same time zone lock as localtime_r, and that lock is exactly what the gate protects. Calling it without the gate would bring back the deadlock that the comment describes. Reusing the stamp of the last cached second is also possible, but after a quiet hour that stamp is an hour old. Plain arithmetic on the time_t needs no lock and is always current.

Arithmetic alone gives UTC, while the other stamps are local. I therefore keep the tm_gmtoff of the latest successful conversion in a static word, time_offset, and add it. It starts at 0, so a process whose very first conversion fails gets UTC, which is still a real date. If a daylight saving change falls between the last success and the failure, the estimate is off by that change, usually an hour, until a conversion succeeds again.

Take 1700000000 as the time, with an offset of 7200 seconds remembered, and a handler's line that finds the gate full. Today the stamp is "Jan  0 00:00:00", and it is published with an empty text. With the new code, the time splits into 19675 days and 80000 seconds. Adding the offset gives 87200 seconds, which is past midnight, so the day count becomes 19676 and 800 seconds remain. The stamp is "Nov 15 00:13:20", and nothing is published.

If no conversion has succeeded yet, the offset is 0 and the same time gives "Nov 14 22:13:20". In both cases the line's text stays empty, as it is now. I don't call strftime with the estimate, because it may itself consult the time zone data, and a hand-written text would not follow the locale.

estimate_local divides the time into days and seconds before it adds the offset, so a huge time_t, the kind that can make localtime_r fail, cannot overflow the sum. Times before 1970 leave a negative remainder, which the first loop moves into the previous day. The day count is then reduced to one 400-year cycle of 146097 days, so the loop over the years runs at most 399 times. The stamp shows no year, so losing the number of whole cycles does no harm. The function fills only the five fields that build_stamp reads.

The offset is one aligned long, read and written with load_relaxed and store_relaxed, so a signal handler or a second thread never sees a torn value. It doesn't need to agree with the sequence word, because any recent offset will do. A forked child can keep it too, since it starts with the same time zone as its parent.

There is a cost. Failures are no longer cached, so each line that fails pays for its own SignalBlock, meaning two system calls, rather than at most one such line per second. For a full gate this ends as soon as a line passes the gate and publishes. For a localtime_r failure it would last as long as the clock holds such a value, which is rare enough to accept. An empty text from strftime on a converted time is a different case: it follows from the locale and would be the same for every thread, so it counts as success and is still cached.

A test should fill the gate, write a line from a signal handler, and check that its stamp matches the current date rather than day 0. It should then free the gate and write an ordinary line in the same second, which must have its time text. The estimate itself is best compared with gmtime_r at offset 0 for 29 February 2000, 31 December of a leap year, 1 March 2100 and a time just before 1970, and then with offsets of both signs that cross midnight.

@@ -1,6 +1,8 @@
 // The time texts of the current second: the line's ("%X %x" in the locale)
 // and the system log's stamp ("Mmm dd hh:mm:ss", English months, as syslog(3)
-// writes it). Both come from one localtime_r per second.
+// writes it). Both come from one localtime_r per second. When that cannot be
+// had, the line goes without its text and the stamp is worked out here from
+// the last known offset from UTC; such texts serve that one line only.
 #include <string.h>
 #include <time.h>
 
@@ -12,7 +14,8 @@
 // them, must never wait for them. Readers copy them under a sequence word
 // (odd while they are rewritten) and check the word again; a reader that
 // finds them stale or in flux builds them itself, and one such reader at a
-// time publishes what it built.
+// time publishes what it built, unless the conversion to local time failed:
+// that may be the trouble of one line, and the others must not inherit it.
 //
 // Layout of the words: the stamp's kSyslogStampLength bytes, padded to
 // kStampBytes, then the line's text (up to 50 bytes, as strftime is given).
@@ -32,6 +35,11 @@
 static unsigned time_size; // length of the line's text plus one; 0 while none is held
 static UINT32 time_words[kTimeWords];
 static unsigned long time_publisher; // thread_mark() of the publishing thread, or 0
+
+// Seconds east of UTC at the last successful localtime_r; 0 before the first.
+// A word of its own, outside the sequence: any recent value will do, and a
+// forked child keeps its parent's.
+static long time_offset;
 
 static const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -55,21 +63,68 @@
   two_digits(out + 13, local.tm_sec);
 }
 
+static bool leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The local time as near as it is known without the C library, whose
+// conversions may all take the time zone lock: now, moved by the last known
+// offset from UTC. Sets only the fields that build_stamp reads.
+static void estimate_local(time_t now, struct tm &local) {
+  static const unsigned char kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr long kDaySeconds = 24 * 60 * 60;
+  constexpr int kCycleDays = 146097; // 400 years, after which the calendar repeats
+
+  // Split first, so that adding the offset cannot overflow.
+  long long days = now / kDaySeconds;
+  long seconds = (long)(now % kDaySeconds) + load_relaxed(time_offset);
+  for (; seconds < 0; seconds += kDaySeconds) days--;
+  for (; seconds >= kDaySeconds; seconds -= kDaySeconds) days++;
+  local.tm_hour = (int)(seconds / 3600);
+  local.tm_min = (int)(seconds / 60 % 60);
+  local.tm_sec = (int)(seconds % 60);
+
+  // The stamp has no year, so whole cycles can be dropped.
+  int day = (int)(days % kCycleDays);
+  if (day < 0) day += kCycleDays;
+  int year = 1970;
+  for (int length; day >= (length = leap_year(year) ? 366 : 365); year++) day -= length;
+  int month = 0;
+  for (;; month++) {
+    int length = kMonthDays[month] + (month == 1 && leap_year(year) ? 1 : 0);
+    if (day < length) break;
+    day -= length;
+  }
+  local.tm_mon = month;
+  local.tm_mday = day + 1;
+}
+
 // localtime_r takes the C library's time zone lock. A handler interrupting
 // it on this thread would wait on that lock for ever if it came here too, so
-// signals stay blocked while it runs: two system calls, at most once a
-// second. And a child forked while another thread holds that lock would never
-// get it, so fork() waits at the gate for it to be free. (A signal handler's
-// line that finds the gate full goes without a time text.)
-static unsigned build_time_texts(time_t now, TimeTexts &out) {
+// signals stay blocked while it runs: two system calls, once a second, or
+// once a line while the conversion fails. And a child forked while another
+// thread holds that lock would never get it, so fork() waits at the gate for
+// it to be free. (A signal handler's line that finds the gate full goes
+// without a time text, and with an estimated stamp.)
+//
+// Sets len to the length of the line's text. False when the local time could
+// not be had: the texts are then fit for the caller's line, not for the cache.
+static bool build_time_texts(time_t now, TimeTexts &out, unsigned &len) {
   SignalBlock quiet;
   GateHold gate;
   struct tm local;
   memset(&local, 0, sizeof local);
   bool known = gate.held() && localtime_r(&now, &local) != nullptr;
+  if (known)
+    store_relaxed(time_offset, local.tm_gmtoff);
+  else
+    estimate_local(now, local);
   build_stamp(local, out.stamp());
+  // A text too long for its place is the locale's doing, the same for every
+  // line of this second: left empty, but no failure.
   if (!known || strftime(out.text(), kTextMax, "%X %x", &local) == 0) out.text()[0] = 0;
-  return (unsigned)strlen(out.text());
+  len = (unsigned)strlen(out.text());
+  return known;
 }
 
 static void publish_time_texts(time_t now, const TimeTexts &texts, unsigned len) {
@@ -111,8 +166,8 @@
     out.words[i] = __atomic_load_n(&time_words[i], __ATOMIC_ACQUIRE);
   bool steady = !(seq & 1) && __atomic_load_n(&time_seq, __ATOMIC_RELAXED) == seq;
   if (steady && size != 0 && second == (UINT32)now) return size - 1;
-  unsigned len = build_time_texts(now, out);
-  publish_time_texts(now, out, len);
+  unsigned len = 0;
+  if (build_time_texts(now, out, len)) publish_time_texts(now, out, len);
   return len;
 }
 
